The MP4 timing test records only at the display card's own rate. It shows that the file stores that rate without rounding it, but it says nothing about an MP4 made with `--fps`, where the stored rate is the one the user asked for. A mistake there would make the recording drift against the clock without any test noticing. Please hold MP4s sampled at 30 and 60 frames a second to the same standard: the exact average rate, the expected number of frames, and an exact start time for every frame. The check at the card's own rate must stay as strict as it is.

The test `TheMp4StoresTheCardsFrameTimingExactly` makes one recording, with `--video` and no other option. It asks ffprobe for the stream's `avg_frame_rate` and `time_base`, expects the average rate to be `283220/4041`, and then compares the start of each packet with a multiple of the card's frame length. That is a strong check, but `--fps` changes the very rate that it verifies, and no MP4 made with that option goes through it.

The gap matters because the two rates stress the file differently. The card's rate is an awkward fraction, so the recorder has to pick a time base that fits it. A sampled rate is a whole number, and an error would more likely come from carrying the card's time base over, or from rounding frame starts to a coarse unit. Neither error shows in a recording at the card's rate.

The current assertions cannot simply be pointed at a second file. The expected average rate is a literal, the frame count is `kDefaultRunFrames`, and the comparison multiplies by `kDotHz` and `kDotsPerFrame`. A correct MP4 at 30 frames a second reports `30/1`, so it fails the first expectation although nothing is wrong with it. The rate and the count have to become inputs of the check.

I therefore turn the body into a function, `ExpectMp4Timing`, which takes the recorder options, a rate written as units per second and units per frame, the average rate as ffprobe prints it, and the number of frames. The existing test passes `kDotHz`, `kDotsPerFrame`, `283220/4041` and `kDefaultRunFrames`, so each of its comparisons has the same operands as before. It also keeps its name, so a test filter that uses that name still selects it.

Copying the test and changing the numbers would be the quicker way, but the two copies of the packet arithmetic could then drift apart. A parameterised suite would also work, yet it would rename the existing test for the sake of two additional rates. A plain function with two short callers is smaller, and it lets each caller state its own rate in a comment.

The comparison stays in whole numbers, because a floating-point tolerance would hide the rounding that the test exists to find. Suppose a file at 30 frames a second uses a time base of 1/15360. Frame 1 then starts at tick 512, and 512 * 30 equals 1 * 1 * 15360, so it passes. If the file stored milliseconds instead, frame 1 would start at 33, and 33 * 30 is 990 where 1000 is expected, so the assertion fails at once. The average rate alone might not reveal such an error, because small deviations can cancel out over the whole stream.

The expected frame count needs a rule as well. The test that samples a Matroska file at 30 frames a second already spells it out as `121 + 1 + 30`: the frames up to the one in which the exit falls, then those of the following second. I express this once as `FramesAtFps`, next to `kDefaultRunFrames`, using the exit time of 4033.850 ms that the comment there already gives. The Matroska test then uses it too, so both containers are held to one rule.

For 30 frames a second, 4033850 * 30 / 1000000 is 121 in integer division, and adding 1 and 30 gives 152, the value that the Matroska test expects today. For 60 the division gives 242, and the total is 303. Since a formula shared by two tests could be wrong in both, I pin these two results with a `static_assert` that writes out the hand-computed terms. A slip in the formula then stops the build instead of quietly moving an expectation.

I choose 30 and 60 because they are common rates and their periods, 33.3 and 16.7 ms, do not fit whole milliseconds, so rounding to milliseconds would show. A rate such as 25 has a period of exactly 40 ms and would pass even in a file that stores milliseconds. Rates above the card's own, where card frames repeat, raise a question about picture content more than about timing, so I leave them out of this check.

There is one piece of duplication to settle on the way. `Probe` splits ffprobe's `field=value` lines with a loop, and the timing test contains the same loop for its own two fields. As I am rewriting that part of the test anyway, I move the loop into `Fields`, and both places hand it the output of their command. The ffprobe command in `Probe` keeps its text, and a line without an equals sign is still skipped.

Failure handling deserves some thought, because a fatal assertion inside a helper returns only from the helper. In the `--fps` test this is welcome: if the recording at 30 fails, the one at 60 is still checked. A `SCOPED_TRACE` with the options tells which recording a message belongs to. `REQUIRE_DECODER` stays in the tests themselves, since a skip issued inside the helper would let the caller continue.

The cost is two further recordings of the default run, each with fewer frames than the one at the card's rate, which seems acceptable for this suite. I expect the recorder to pass, because the existing test shows that it can store a far more awkward rate exactly, and a whole-number rate is probably handled through the same time base setting. The opening comment, which lists what the tests cover, gains a mention of the MP4's stored timing so that the list stays useful.

@@ -2,7 +2,8 @@
 // ffmpeg from Debian's ffmpeg): what each container holds, the lossless
 // frames pixel for pixel against the recorder's pictures of the same
 // moments, the 4:2:0 files near them, a change that falls inside a frame,
-// and memory that stays flat over a long run.
+// the MP4's frame timing as stored (at the card's rate and with --fps), and
+// memory that stays flat over a long run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
 // within the second after that frame: 283 + 71.
 constexpr int kDefaultRunFrames = 354;
 
+// The same run sampled at `fps` frames a second: the frames up to the one
+// the exit falls in, then the `fps` of the second after.
+constexpr std::int64_t kDefaultRunEndUs = 4'033'850;
+constexpr int FramesAtFps(int fps) { return static_cast<int>(kDefaultRunEndUs * fps / 1'000'000) + 1 + fps; }
+static_assert(FramesAtFps(30) == 121 + 1 + 30 && FramesAtFps(60) == 242 + 1 + 60);
+
 bool HaveDecoder() { return std::system("ffprobe -version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1") == 0; }
 
 #define REQUIRE_DECODER() \
@@ -70,19 +77,24 @@
   return out;
 }
 
+// The "field=value" lines ffprobe writes: field -> value.
+std::map<std::string, std::string> Fields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return fields;
+}
+
 // ffprobe's view of the first video stream: field -> value.
 std::map<std::string, std::string> Probe(const std::string& path) {
-  std::map<std::string, std::string> fields;
-  std::istringstream lines(Output(
+  return Fields(Output(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames,color_range,color_space,"
       "color_primaries,color_transfer,chroma_location -of default=noprint_wrappers=1 '" +
       path + "'"));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return fields;
 }
 
 double Ratio(const std::string& fraction) {
@@ -333,7 +345,7 @@
   }
   // The exit at 4.034 s falls in frame 121 (4.034 * 30); then the 30 of the
   // second after.
-  EXPECT_EQ(k, 121 + 1 + 30);
+  EXPECT_EQ(k, FramesAtFps(30));
   EXPECT_GT(notTheNext, 100) << "most frames differ from the card's next one, so this tells them apart";
 }
 
@@ -458,24 +470,21 @@
   }
 }
 
-// The MP4 keeps the card's timing as stored, not rounded to a common rate:
-// its stream's average rate is 28,322,000 / 404,100 frames a second (in
-// lowest terms 283,220 / 4,041) and frame k starts exactly k * 404,100 /
-// 28,322,000 seconds in, in whatever time base the file chose.
-TEST(RecorderVideo, TheMp4StoresTheCardsFrameTimingExactly) {
-  REQUIRE_DECODER();
-  Scratch scratch;
-  ASSERT_TRUE(Record("--video " + scratch / "run.mp4"));
+// Records an MP4 with `options` and checks its timing as stored: the
+// stream's average rate is `averageRate` (unitsPerSecond / unitsPerFrame in
+// lowest terms, as ffprobe writes it), and of its `frameCount` frames frame
+// k starts exactly k * unitsPerFrame / unitsPerSecond seconds in, in
+// whatever time base the file chose.
+void ExpectMp4Timing(const std::string& options, std::int64_t unitsPerSecond, std::int64_t unitsPerFrame,
+                     const std::string& averageRate, int frameCount) {
+  SCOPED_TRACE("options '" + options + "'");
+  Scratch scratch;
+  ASSERT_TRUE(Record(options + " --video " + scratch / "run.mp4"));
   const std::string file = "'" + scratch / "run.mp4" + "'";
-  std::istringstream stream(
+  std::map<std::string, std::string> fields = Fields(
       Output("ffprobe -v error -select_streams v:0 -show_entries stream=time_base,avg_frame_rate "
              "-of default=noprint_wrappers=1 " + file));
-  std::map<std::string, std::string> fields;
-  for (std::string line; std::getline(stream, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  EXPECT_EQ(fields["avg_frame_rate"], "283220/4041");
+  EXPECT_EQ(fields["avg_frame_rate"], averageRate);
   const std::string timeBase = fields["time_base"];
   ASSERT_EQ(timeBase.rfind("1/", 0), 0u) << timeBase;
   const std::int64_t ticksPerSecond = std::stoll(timeBase.substr(2));
@@ -487,11 +496,28 @@
     if (!line.empty()) starts.push_back(std::stoll(line));
   }
   std::sort(starts.begin(), starts.end());
-  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kDefaultRunFrames));
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(frameCount));
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    // pts / ticksPerSecond == k * kDotsPerFrame / kDotHz, in whole numbers.
-    ASSERT_EQ(starts[k] * kDotHz, static_cast<std::int64_t>(k) * kDotsPerFrame * ticksPerSecond)
+    // pts / ticksPerSecond == k * unitsPerFrame / unitsPerSecond, in whole numbers.
+    ASSERT_EQ(starts[k] * unitsPerSecond, static_cast<std::int64_t>(k) * unitsPerFrame * ticksPerSecond)
         << "frame " << k << " at " << starts[k] << " in " << timeBase;
+  }
+}
+
+// The MP4 keeps the card's timing, not rounded to a common rate: 28,322,000
+// / 404,100 frames a second, in lowest terms 283,220 / 4,041.
+TEST(RecorderVideo, TheMp4StoresTheCardsFrameTimingExactly) {
+  REQUIRE_DECODER();
+  ExpectMp4Timing("", kDotHz, kDotsPerFrame, "283220/4041", kDefaultRunFrames);
+}
+
+// With --fps N the MP4 has that rate instead: frame k starts exactly k / N
+// seconds in. Neither rate's frames last a whole number of milliseconds, so
+// starts rounded to those would show.
+TEST(RecorderVideo, WithFpsTheMp4StoresTheAskedRateExactly) {
+  REQUIRE_DECODER();
+  for (const int fps : {30, 60}) {
+    ExpectMp4Timing("--fps " + std::to_string(fps), fps, 1, std::to_string(fps) + "/1", FramesAtFps(fps));
   }
 }
 
